The Windows screenshot tool photographs the network page for a WLAN record, but not for either master/slave gateway variant, although the plug-in supports both. The user guide therefore has no Windows picture of those settings. A run should also save the network page of a KNX and of a WLAN master/slave record, in English, as windows-knx-master-slave.png and windows-wlan-master-slave.png in the same folder.

The opening comment describes what a run photographs: the bus-type dialog, the pages of a KNX record, the network page of a WLAN record, and the pages of an EnOcean record. Neither master/slave variant is among them, and the EnOcean part follows directly after the last KNX/WLAN call. The record layout has a separate flag A bit, 0x04, for master/slave, and the network page has its own controls for the slave's outputs. I infer that these controls are what the guide's reader needs to see, and no existing picture is meant to show them.

I put the new pictures just before the EnOcean record, because the KNX plan is still in scope there and BuildKnxRecord takes its flags as given. The two variants differ only in their flags and in the picture's name, so one loop handles both. For KNX the flags are 0x05, which is the trailing-block bit 0x01 plus 0x04. For WLAN they are 0x07, which adds the WLAN bit 0x02. Changing plan.flagsA does not affect the EnOcean pictures, since that record comes from ThreeTransmitterRecord, which takes no arguments.

To reach the page I use the driver's ShowNetworkPage instead of a tab number. I have not confirmed that a master/slave dialog has the same tabs as a plain one, and a fixed index would photograph the wrong page without any error if it does not. Asking for the page by its purpose avoids that question. It also gives exactly one picture per variant, so the file name needs no page number. The full path is built as a wstring before the call, so the script captures an ordinary local variable and not a structured binding, which some compilers refuse to capture in a lambda.

Take a run whose folder is C:\guide. Today the opening comment promises no master/slave picture, and the code goes straight from the preceding call to the EnOcean record. With the loop, flags 0x05 give C:\guide\windows-knx-master-slave.png and flags 0x07 give C:\guide\windows-wlan-master-slave.png. Both calls pass language 0, which is English, while the EnOcean call keeps language 1. If ShowNetworkPage returns false, Shoot is not called, so no wrong page is saved under the variant's name, and ok becomes false. Cancel is pressed in either case, and the loop moves on to the next variant. The failure text of each call is appended to failures, as it is after the other calls.

The opening comment has to mention the new pictures, otherwise its list is no longer complete. The tool works on real windows, so the useful check is a run under Wine: both files should exist and show the network page with the slave controls, and the EnOcean pictures should still be in German. It still has to be checked that the guide's build picks up the two new file names.

@@ -2,8 +2,8 @@
 // taken from the real windows under Wine (the Qt pictures come from halvex-screenshots).
 //
 // The bus-type dialog; every page of a KNX record whose catalogue comes from ESF-FILE, with a
-// few assignments; the network page of a WLAN record; the pages of an EnOcean record with
-// three transmitters (in German).
+// few assignments; the network page of a WLAN record and of a KNX and a WLAN master/slave
+// record; the pages of an EnOcean record with three transmitters (in German).
 #include <wincodec.h>
 
 #include <cstdio>
@@ -136,6 +136,26 @@
         failure));
     failures += failure;
 
+    // The network pages of the master/slave gateways (flag A 0x04), KNX and WLAN. The page is
+    // asked for by what it is, not by its tab number, and each makes one picture:
+    // FOLDER/windows-NAME.png.
+    for (auto [flags, name] :
+         {std::tuple{0x05, L"knx-master-slave"}, {0x07, L"wlan-master-slave"}}) {
+        plan.flagsA = static_cast<uint8_t>(flags);
+        const std::vector<uint8_t> masterSlave = BuildKnxRecord(plan);
+        const std::wstring picture = folder + L"\\windows-" + name + L".png";
+        std::free(RunCall(
+            &masterSlave, 0,
+            [&](host::DialogDriver& driver) {
+                driver.SetMainScript([&](host::DialogDriver& d) {
+                    ok = d.ShowNetworkPage() && Shoot(MainWindow(d), picture) && ok;
+                    d.Press(ids::kCancel);
+                });
+            },
+            failure));
+        failures += failure;
+    }
+
     // An EnOcean record: transmitters instead of group addresses.
     const std::vector<uint8_t> enOcean = ThreeTransmitterRecord();
     std::free(RunCall(
